When none of this machine's disks can be read, kalo list tells a user who is not root to run it as root or join the group that owns the disks. It does so even when the system has given another reason for every drive, such as being in use, and following that advice then achieves nothing. In that case, kalo list should give no hint. The hint should stay where access was refused or no reason is known.

unreadable_hint looks at two things only: whether the process runs as root and whether --disk was given. For a process that is not root, both remaining texts say to run kalo as root or as a member of the group that owns the disks. Why the drives cannot be read plays no part in the choice. The session does keep that reason, because each drive_entry of size 0 has an optional problem with a code such as "permission_denied", "in_use" or "not_found".

The advice is right for a refusal and reasonable when no reason is known, but it is wrong when every drive failed for some other known reason. Take one drive whose problem has the code "in_use", in a process that is not root, with --disk given. Today the hint is "No disk of this machine can be read by this process: run kalo as root or as a member of the group that owns the disks (often \"disk\")." With the change unreadable_hint returns null for this drive, and print_drive_list already takes null as no hint. If the code is "permission_denied" instead, the user gets the same text as before.

I put the decision in a small predicate over the drives, and unreadable_hint asks it after the root branch. The root texts give no advice about rights, and they stay true whatever the reason is, so root keeps its hint. I considered a neutral text for the new case, but it would only repeat that nothing can be read, while the list probably names each drive's own reason already. It would also need an entry in the catalog. The cost is that a user without --disk no longer sees the suggestion to serve an image in this case. I accept that, since the suggestion is only the second half of a text that starts with the wrong advice.

The predicate has to be careful in three cases. A drive without a problem counts as one that more rights might open, because a platform may keep no record of failed opens. For the same reason an empty list keeps its hint: a drive that could not be opened may be missing from it altogether. In a mixed list, one refused drive is enough to keep the advice, because running as root may then make that drive readable. I compare the code rather than the Win32 error number, as the code is the form meant for telling reasons apart. It still has to be checked that every kind of refusal is given the code "permission_denied".

Tests should run as a user who is not root and pin down that a list with only "in_use" or "not_found" problems gives no hint, both in the table and in the JSON document. They should also cover a single "permission_denied" among other reasons, a drive with no problem recorded and an empty list, each of which keeps the present text. A run as root with an "in_use" drive should still give the root text.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Running as root is advised only to others, and --disk only to those who
-// did not give it.
-const char* unreadable_hint(bool disks_given) {
+// Whether more rights may make one of these unreadable drives readable: the
+// system refused access to it, or no reason is known. True for an empty list
+// too: a drive that could not be opened may be missing from it.
+bool rights_may_help(const std::deque<drive_entry>& drives) {
+    return drives.empty() || std::any_of(drives.begin(), drives.end(), [](const drive_entry& d) {
+               return !d.problem || d.problem->code == "permission_denied";
+           });
+}
+
+// The hint for drives none of which can be read, or null when there is no
+// advice to give. Running as root is advised only to others and only where
+// it may help, and --disk only to those who did not give it.
+const char* unreadable_hint(const std::deque<drive_entry>& drives, bool disks_given) {
     if (platform::running_as_root())
         return disks_given ? N_("No disk of this machine can be read, not even as root.")
                            : N_("No disk of this machine can be read, not even as root: serve a disk image with "
                                 "--disk IMAGE.");
+    // Every drive failed for another reason (in use, not found ...).
+    if (!rights_may_help(drives)) return nullptr;
     return disks_given
                ? N_("No disk of this machine can be read by this process: run kalo as root or as a member of the "
                     "group that owns the disks (often \"disk\").")
@@ -53,8 +65,8 @@
     // The plain table shows the devices only: the system is asked for the
     // rest when it is shown.
     const std::vector<drive_facts> facts = all_drive_facts(env.session, env.remote != nullptr, env.json || wide);
-    print_drive_list(env.session, env.remote != nullptr, none_readable ? unreadable_hint(env.disks_given) : nullptr,
-                     env.json, partitions ? &listed : nullptr, &facts, wide);
+    const char* hint = none_readable ? unreadable_hint(drives, env.disks_given) : nullptr;
+    print_drive_list(env.session, env.remote != nullptr, hint, env.json, partitions ? &listed : nullptr, &facts, wide);
 }
 
 }  // namespace host
